When the system refuses a socket option on the syslog UDP port, opening carries on and nothing records the refusal. Someone wondering why broadcast or a time-to-live has no effect has no clue. Make refused options visible in GLib debug output, without changing results or events.

Socket options on this port go through applyOption, which returns what setSocketOption gives: 0 or a Winsock code. In open, the calls to applyOptions and the Broadcast call both drop that result, and the comment there says the tuning options do so on purpose. The policy is reasonable, because a port without its preferred time-to-live can still receive. The cost is that a refused option looks exactly like an accepted one. I want to keep the tolerance and lose the silence.

The message belongs in applyOption, because that one place knows the option, the value, the descriptor and the code. Logging in open would need a check after each call and would miss options applied later. Firing the sink's Error event, or filling lastErrorText, would show hosts a failure for an activation that succeeds, so I rule both out. GLib is already in use for the watch, and a debug-level g_log stays hidden under the default handler unless G_MESSAGES_DEBUG includes the domain pelnet-syslog or is set to all. I pass the domain explicitly, so the message can be filtered whatever G_LOG_DOMAIN the build uses.

Take a TimeToLive of 300 on an IPv4 socket. Linux rejects it with EINVAL, so applyOption returns 10022 and, at present, leaves no other sign. With the change it still returns 10022, and on descriptor 7 it also logs "socket 7: option TimeToLive = 300 refused: [10022] Invalid argument". A value of 64 is accepted, returns 0 and logs nothing.

SocketOption has no text form, so a small switch supplies names, with a default for options this port probably does not set. I use textFromCode, which handles codes missing from the Winsock table, whereas winsockText can return nullptr. A buffer size that the kernel silently caps is not a refusal, so it stays unreported. A test should install a log handler for the domain, open with a TimeToLive of 300, and check that open returns 0, that one message names TimeToLive, and that no Error event fires.

@@ -37,6 +37,24 @@
 // errno is translated into the Winsock-style codes that the runtime and the callers compare
 // against.
 int lastSocketError() { return winsockFromErrno(errno); }
+
+// GLib shows the debug messages of this domain when G_MESSAGES_DEBUG names it.
+constexpr const char *kLogDomain = "pelnet-syslog";
+
+// The name of a socket option in a debug message.
+const char *optionName(SocketOption option) {
+  switch (option) {
+    case SocketOption::ReceiveBuffer: return "ReceiveBuffer";
+    case SocketOption::SendBuffer: return "SendBuffer";
+    case SocketOption::Broadcast: return "Broadcast";
+    case SocketOption::ReuseAddress: return "ReuseAddress";
+    case SocketOption::ReusePort: return "ReusePort";
+    case SocketOption::TimeToLive: return "TimeToLive";
+    case SocketOption::TypeOfService: return "TypeOfService";
+    case SocketOption::PacketInfo: return "PacketInfo";
+    default: return "(other)";
+  }
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
   if (::bind(fd, local.get(), local.length) != 0) rc = lastSocketError();
 
   if (rc == 0) {
-    applyOptions();  // failures of the tuning options are ignored on purpose
+    applyOptions();  // refused tuning options are only logged, on purpose
     if (!useIPv6) applyOption(SocketOption::Broadcast, 1);
   }
   if (rc == 0 && useConnection_) {
@@ -125,7 +143,12 @@
 }
 
 int UDPPort::applyOption(SocketOption option, int value) {
-  return setSocketOption(fd_, useIPv6, option, value);
+  const int rc = setSocketOption(fd_, useIPv6, option, value);
+  // open goes on without a refused option, so this message is the only sign of it there.
+  if (rc != 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: option %s = %d refused: %s", fd_,
+          optionName(option), value, textFromCode(rc).c_str());
+  return rc;
 }
 
 int UDPPort::close() {
